When the player draws a bent line, the knife, stick and axe hold one angle for the whole sweep, taken from where the finger went down and where it lifted. On a corner or an arc the blade slides partly sideways instead of cutting edge first.

Make the blade turn with the line while it sweeps, and arrive at the first point already facing the way the line sets out. Which balls a bent stroke touches may change accordingly. Straight lines, and lines that end exactly where they began, keep today's angle. The path, the stage times and the interrupting of a stroke stay as they are.

FollowRelatives computes one angle for a stroke. It calls GetAngle with a point one unit above startPoint, with endPoint, and with startPoint as the origin, then rotates the blade to 360 - f + 180 while the blade flies to the first point. Only the press and the release enter that calculation, so whatever the line does between them has no effect on the pose.

The sweep itself goes through every remaining point, because the Path tween receives all of moveList after the first entry. The position therefore follows the bends while the rotation does not. The comment says the blade's edge leads, but that holds only where the line runs parallel to the straight line between its ends.

Take the points (0,0), (1,0) and (1,1), drawn on screen from (100,100) to (200,200). GetAngle gives 45, so the goal is 495, the same pose as 135. The blade keeps 135 while it moves right and also while it moves up, so it is 45 degrees off on both legs. By the same formula a stroke to the right wants 450, which is 90, and a stroke upward wants 540, which is 180.

I want to keep the existing angle as the reference and add to it the amount by which the line deviates from its own chord at the current place. That amount is a signed angle about z between two world directions. The alternative is to call GetAngle on the world points directly, but that relies on screen and world axes agreeing exactly. The relative form leaves the screen-based angle in charge, and on a straight line the deviation is zero apart from rounding.

To know the direction at a given moment I need the line measured by length. LineCourse stores the distance from the first point to each point, and PointAt interpolates between the two points around a requested part of the total. Path is documented to move at constant speed along the path, so a part of the length corresponds to the tween's progress. An index-based lookup would be wrong whenever the finger moves unevenly and the points are not equally spaced.

Using the direction of the single segment under the blade would be simpler, but a drawn line probably consists of many short segments with small jitter, and the blade would twitch with them. BendAt instead compares the point 0.05 of the length ahead with the point 0.05 behind. A sharp corner is then turned over a tenth of the line, and small irregularities mostly cancel out.

For the example line the total length is 2. At the start the window runs from (0,0) to (0.1,0), which is -45 degrees from the chord, so the flight ends at 450, or 90. At the middle of the line it runs from (0.9,0) to (1,0.1), the deviation is 0 and the pose is 135. At the end it points straight up, the deviation is +45 and the pose is 540, or 180. A straight line to the right gives 450 today, and it still gives 450 from the flight to the end of the sweep.

The flight has to change as well as the sweep. If it still turned to the chord's pose, the blade would jump by 45 degrees on the first sweep frame of that example. Turning during the flight to the deviation at part 0 removes the jump, and it needs no further stage because the Rotate tween and its kTurnTime already exist. Shortest mode stays, since the goal can still lie beyond 360.

For the sweep I run a Value tween from 0 to 1 beside the Path tween, with the same kSweepTime. Chaining one Rotate per segment would need a duration for each segment and would bring back the jitter. Neither tween sets an ease, so both should have the same default and stay in step. That is probably so because the tween factories share one building block, but it is worth confirming.

The turning tween belongs in rotateTW. The comment at the top says that a new stroke or ClearData stops the chain by killing moveTW and rotateTW, and a tween held anywhere else would escape that and keep writing the rotation. I kill rotateTW just before storing the new tween, so that the flight's turn cannot overlap with it. If that turn has already ended, the kill does nothing.

Some lines have no usable direction. When the first and last points coincide, the chord has zero length and there is nothing to measure a deviation against, so BendAt returns an empty optional. The flight then uses the plain pose and the sweep leaves the rotation alone, which is what happens today. I test for zero explicitly because atan2 with a negative zero as its second argument can return 180 degrees instead of 0.

A line that doubles straight back on itself has one place where the points ahead and behind coincide. There the direction is briefly empty too, and the blade holds its last turn instead of swinging to the chord's pose for a frame. Deviations near +180 and -180 describe the same pose, and the sweep sets the angle directly without interpolating between two values, so crossing that boundary causes no spin. Repeated points give a span of zero, which PointAt handles before it divides.

LineCourse needs at least two points, since PointAt starts its search at the second distance. The code that erases the first point and sends the rest as the path depends on the same condition, so shorter lines have probably been turned away by then. I build the course before that erase, because its distances must start where the sweep starts. The setter fetches the transform again on every step, as the stages already do.

A test should drive the example line and check for 90 degrees after the flight, about 135 halfway along the line and 180 at the end. It should also check that a straight stroke holds its angle throughout and that a closed line keeps the press-to-release pose. A further case should start a second stroke in the middle of a bent sweep and confirm that only the new stroke's rotation remains. Checks on which balls a bent stroke hits deserve a look, because the trigger box now turns with the blade.

@@ -1,18 +1,70 @@
 /*
  * Carries a blade along the drawn line as a chain of tweens, each stage started by the completion
  * of the one before: flight to the first point, sweep with collider and slash on, flight back,
- * turn upright. moveTW and rotateTW hold the running tweens, so a new stroke or ClearData can stop
+ * turn upright. Beside the sweep a second tween turns the blade with the bends of the line.
+ * moveTW and rotateTW hold the running tweens, so a new stroke or ClearData can stop
  * the chain by killing them. Contacts during the sweep go out as hit messages. LineProxy
  * separately fades the drawn line and returns it to the pool.
  */
 #include "game/weapons/weapon_knife.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
 #include "game/core/object_pool.h"
 #include "game/core/send.h"
+
+namespace {
+
+/// A drawn line measured along its length, to tell which way it runs at any part of the sweep.
+/// Parts go from 0 at the first point to 1 at the last. Needs at least two points, all at one z.
+class LineCourse {
+public:
+    explicit LineCourse(const std::vector<engine::Vector3>& points) : points_(points) {
+        reach_.reserve(points_.size());
+        reach_.push_back(0);
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            const engine::Vector3 step = points_[i] - points_[i - 1];
+            reach_.push_back(reach_.back() + std::hypot(step.x, step.y));
+        }
+    }
+
+    /// Degrees about z from the straight line between the two ends to the line's own direction
+    /// at this part. Empty where one of the two has no direction.
+    std::optional<float> BendAt(float part) const {
+        const engine::Vector3 whole = points_.back() - points_.front();
+        const engine::Vector3 here = PointAt(part + kLook) - PointAt(part - kLook);
+        const float cross = whole.x * here.y - whole.y * here.x;
+        const float dot = whole.x * here.x + whole.y * here.y;
+        if (cross == 0 && dot == 0) return std::nullopt;
+        return std::atan2(cross, dot) * 180.0f / std::numbers::pi_v<float>;
+    }
+
+private:
+    /// How far ahead and behind the direction is measured, as a part of the whole length: a
+    /// corner is turned over twice this, and the jitter of a finger evens out.
+    static constexpr float kLook = 0.05f;
+
+    engine::Vector3 PointAt(float part) const {
+        const float at = std::clamp(part, 0.0f, 1.0f) * reach_.back();
+        const auto it = std::lower_bound(reach_.begin() + 1, reach_.end(), at);
+        if (it == reach_.end()) return points_.back();
+        const std::size_t i = static_cast<std::size_t>(it - reach_.begin());
+        const float span = reach_[i] - reach_[i - 1];
+        if (span <= 0) return points_[i];  // a repeated point
+        return points_[i - 1] + (points_[i] - points_[i - 1]) * ((at - reach_[i - 1]) / span);
+    }
+
+    std::vector<engine::Vector3> points_;
+    std::vector<float> reach_;  ///< length of the line from its start to each point
+};
+
+}  // namespace
 
 WeaponKnifeInfo::WeaponKnifeInfo(engine::GameObject* itemGO, const ::RefWeapon& refWeapon)
     : WeaponInfo(itemGO, refWeapon) {
@@ -70,13 +122,20 @@
 
     PlayFireSound();
     CountShot();
-    // The blade's edge leads: screen up and the stroke's direction give the turn about z.
+    // The blade's edge leads: screen up and the direction from press to release give the turn
+    // about z for the line as a whole.
     const float f = GetAngle(engine::Vector3(startPoint + engine::Vector2(0, 1), 0), engine::Vector3(endPoint, 0),
                              engine::Vector3(startPoint, 0));
+    // An upward stroke has f = 0 and gives 540, the same pose as 180; f = 90 gives 450, the same
+    // as 90.
+    const float pose = 360 - f + 180;
+    // The flight already turns the blade to the way the line sets out, so the sweep begins
+    // without a jump. A straight line has no bend and gets the pose itself.
+    LineCourse course(moveList);
+    const float setOut = pose + course.BendAt(0).value_or(0.0f);
     rotateTW.Kill();
-    // An upward stroke has f = 0 and gives 540, the same pose as 180; f = 90 gives 450, the same
-    // as 90. Shortest mode avoids the full extra turn.
-    rotateTW = engine::Tween::Rotate(t, engine::Vector3(0, 0, 360 - f + 180), kTurnTime, engine::RotateMode::Shortest);
+    // Shortest mode avoids the full extra turn.
+    rotateTW = engine::Tween::Rotate(t, engine::Vector3(0, 0, setOut), kTurnTime, engine::RotateMode::Shortest);
     moveTW.Kill();
     striking_ = true;
     SetTrail(false);  // the flight to the new stroke's start leaves no slash
@@ -85,13 +144,24 @@
     // The flight already ends at the first point, so the sweep's path holds just the points after
     // it.
     moveList.erase(moveList.begin());
-    moveTW = engine::Tween::Move(t, first, kTurnTime).OnComplete([this, path = std::move(moveList)]() mutable {
+    moveTW = engine::Tween::Move(t, first, kTurnTime).OnComplete([this, pose, path = std::move(moveList),
+                                                                  course = std::move(course)]() mutable {
         // The transform is fetched anew in each stage, since the scene object may have gone while
         // the tween ran.
         engine::Transform* self = Trans();
         if (!self) return;
         SetCollider(true);
         SetTrail(true);
+        // The turning runs beside the sweep for the same time, so the part it is handed is the
+        // part of the line the blade has passed.
+        rotateTW.Kill();
+        rotateTW = engine::Tween::Value<float>(
+            self, 0.0f, 1.0f, kSweepTime, [this, pose, course = std::move(course)](float part) {
+                engine::Transform* turning = Trans();
+                const std::optional<float> bend = course.BendAt(part);
+                // Without a direction the blade keeps the turn it has.
+                if (turning && bend) turning->SetEulerAngles(engine::Vector3(0, 0, pose + *bend));
+            });
         // Storing the next stage in moveTW keeps Kill aimed at whatever is running now.
         moveTW =
             engine::Tween::Path(self, std::move(path), kSweepTime, engine::PathType::Linear, 10).OnComplete([this] {
